The image layout and the DSP memory map are spelled out as bare numbers in the walk code. The zone records are read at 18 and 34 bytes from the end, the closing CRC is a literal 2, and header fields are picked out by byte offset. The core-local placement rule lives outside the load class table and is selected by testing for a single copy. A slip in any of these compiles silently. State the layout and the placement rules once, as data, and have inconsistent sizes or load ranges rejected at build time. Results must stay exactly as they are.

The walk code depends on two sets of facts: where things lie in the image, and where a section goes in DSP memory. Today both are partly written as literals at the point of use. `media_bin_open` subtracts 18 and 34 from the image length to find the zone records, `media_bin_next` subtracts `2ULL` to find the CRC, and header fields are read with `word_at` at the start of the header and at a hand-written `+ 4`. These numbers agree with each other, but nothing in the code says why, and nothing fails if one of them is changed alone.

The numbers are in fact all derived. The CRC is two bytes, an `EccZone` is 16 bytes, so zone record 0 starts 2 + 16 = 18 bytes from the end and zone record 1 starts 2 + 32 = 34 bytes from the end. The header already has `MEDIA_BIN_TAIL_LEN` equal to 34, which is the same sum. I want that relation written as an expression and compared with the header's constant by the compiler, rather than restated in a comment that mentions 42 bytes.

The memory map has a similar problem. `kLoadClasses` gives each class a range and a copy count, but the shift applied to each copy sits in the separate constants `kCoreAlias` and `kCoreStride`. The assignment to `targets[i]` then uses `c.copies == 1` to decide whether to apply them. The copy count therefore does two jobs, and a class with one copy at a shifted address, or with several copies at a different stride, cannot be expressed in the table. Putting `alias` and `stride` in each row removes that conditional, because a class placed at its own address simply has zero for both.

For the image side I replace `word_at` with a `record_at` template that copies a whole trivially copyable record. `ImageHead` and `SecHead` name the two fields of each header, and `EccZone` already exists for the tail. The copy still goes through `std::memcpy`, so unaligned offsets remain fine, and the byte order remains that of the host. I considered casting the image pointer to these structs, but that would give up exactly the alignment safety that `word_at` was written for.

A smaller alternative is to give the literals 18, 34 and 2 names and stop there. That makes the code easier to read, but three independent named constants can still disagree. Deriving the zone position in `zone_from_end` and taking `kZoneCount` from the array in `DspBinWalk` leaves only one way to state the layout. The `static_assert` on the last zone then ties that layout to the tail length, which in turn is part of the minimum image length.

Take the smallest accepted image, 42 bytes long. The present code copies zone record 0 from offset 42 - 18 = 24 and zone record 1 from offset 42 - 34 = 8, and `crcAt` is 40. With the derived form, `zone_from_end(0)` is 18 and `zone_from_end(1)` is 34, so the records come from offsets 24 and 8 again, and `uint64_t{42} - kCrcLen` is again 40. The subtraction is still done in 64 bits, so the bounds comparison that follows it behaves the same.

For placement, take a section at 0x00800000 that fits the core-local range. Today the eight targets run from 0x10800000 to 0x17800000 in steps of 0x01000000. The new expression adds an `alias` of 0x10000000 and `i` times a `stride` of 0x01000000, which gives the same eight addresses. A section at 0x0C000000 has one copy and is written to its own address today. In the new table its `alias` and `stride` are zero, so the sum is 0x0C000000 as well.

Once the rules are data, the table can be checked as a whole. `load_classes_ok` requires that each range is non-empty and does not start below the end of the previous one, that the copy count is between 1 and 8, that several copies lie at least one range apart, and that the end of the last shifted copy fits in 32 bits. The limit of 8 matters because callers pass an array of eight targets. For the core-local row the highest end is 0x00880000 + 0x10000000 + 0x07000000 = 0x17880000, and the DDR row ends at 0xC0000000, so both are well within the limit.

These checks have limits that I should be honest about. Comparing the size of `ImageHead` and `SecHead` with the header's lengths catches a field added or resized, but it does not catch two fields of the same type being swapped. That still depends on tests that read known values back from an image. The table check likewise proves that the rows are consistent with each other, not that they match the hardware.

Nothing outside this code has to change. The public functions keep their signatures, the header check in `media_bin_next` still returns `BadHead` before any header is copied, and the order in which the load classes are tried is the same. The only new dependency is `<type_traits>`, for `std::is_trivially_copyable_v` and `std::extent_v`. Both are C++17, which the header already needs for its inline constants.

A test should pin the values rather than the new structure. An image with distinct contents in its two zone records shows that records 0 and 1 are not exchanged, and one whose section header starts at an odd offset shows that unaligned reads still work. For placement, one section per load class with every target compared is enough, including all eight core-local addresses. The compile-time checks need no test of their own, since a build that violates them does not succeed.

@@ -7,34 +7,73 @@
 #include "boardlib/media_bin.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "bases/crc/crc16.h"
 
 namespace {
 
-// Copies four bytes instead of casting, so fields at unaligned image offsets can be read; the byte
-// order is the host's.
-uint32_t word_at(const uint8_t *p)
+// Copies a record out instead of casting, so records at unaligned image offsets can be read; the
+// byte order is the host's.
+template <typename T>
+T record_at(const uint8_t *p)
 {
-    uint32_t v;
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
+struct ImageHead {
+    uint32_t entryAddr;
+    uint32_t secNum;
+};
+static_assert(sizeof(ImageHead) == MEDIA_BIN_HEAD_LEN);
+
+struct SecHead {
+    uint32_t len;
+    uint32_t addr;
+};
+static_assert(sizeof(SecHead) == MEDIA_BIN_SEC_HEAD_LEN);
+
+constexpr uint32_t kCrcLen = sizeof(uint16_t);
+constexpr uint32_t kZoneCount = std::extent_v<decltype(DspBinWalk::zone)>;
+
+// Zone record 0 lies directly before the closing CRC, and record i + 1 directly before record i.
+constexpr uint32_t zone_from_end(uint32_t i) { return kCrcLen + (i + 1) * uint32_t{sizeof(EccZone)}; }
+static_assert(zone_from_end(kZoneCount - 1) == MEDIA_BIN_TAIL_LEN);
+
 struct LoadClass {
     uint64_t first;      // lowest load address
     uint64_t endBelow;   // the end must lie below this
-    uint32_t copies;     // 8: one per core; 1: at the address itself
+    uint32_t copies;     // copy i goes to the load address + alias + i * stride
+    uint32_t alias;
+    uint32_t stride;
 };
 
 constexpr LoadClass kLoadClasses[] = {
-    {0x00800000, 0x00880000, 8},   // core-local
-    {0x0C000000, 0x0C400000, 1},   // shared memory
-    {0x80000000, 0xC0000000, 1},   // DDR
+    {0x00800000, 0x00880000, 8, 0x10000000, 0x01000000},   // core-local, one copy per core
+    {0x0C000000, 0x0C400000, 1, 0, 0},                     // shared memory
+    {0x80000000, 0xC0000000, 1, 0, 0},                     // DDR
 };
 
-constexpr uint32_t kCoreAlias = 0x10000000;
-constexpr uint32_t kCoreStride = 0x01000000;
+// Ranges are non-empty, ascending and disjoint; the copies of a class fit the caller's eight
+// targets, do not overlap each other and stay within 32-bit addresses.
+constexpr bool load_classes_ok()
+{
+    uint64_t prevEnd = 0;
+    for (const LoadClass &c : kLoadClasses) {
+        if (c.first < prevEnd || c.first >= c.endBelow || c.copies < 1 || c.copies > 8)
+            return false;
+        if (c.copies > 1 && c.stride < c.endBelow - c.first)
+            return false;
+        if (c.endBelow + c.alias + uint64_t{c.copies - 1} * c.stride > 0xFFFFFFFF)
+            return false;
+        prevEnd = c.endBelow;
+    }
+    return true;
+}
+static_assert(load_classes_ok());
 
 } // namespace
 
@@ -49,11 +88,12 @@
         return false;
     walk.image = image;
     walk.length = length;
-    walk.entryAddr = word_at(image);
-    walk.secNum = word_at(image + 4);
-    // The length check above (at least 42 bytes) keeps both 16-byte zone records inside the image.
-    std::memcpy(&walk.zone[0], image + length - 18, sizeof(EccZone));
-    std::memcpy(&walk.zone[1], image + length - 34, sizeof(EccZone));
+    const ImageHead head = record_at<ImageHead>(image);
+    walk.entryAddr = head.entryAddr;
+    walk.secNum = head.secNum;
+    // The length check above covers head and tail, so every zone record lies inside the image.
+    for (uint32_t i = 0; i < kZoneCount; i++)
+        walk.zone[i] = record_at<EccZone>(image + length - zone_from_end(i));
     walk.offset = MEDIA_BIN_HEAD_LEN;
     return true;
 }
@@ -65,12 +105,12 @@
         return DspBinStep::End;
     // Bounds are summed in 64 bits so offset plus length cannot wrap, and no section may reach
     // into the closing CRC.
-    const uint64_t crcAt = walk.length - 2ULL;
+    const uint64_t crcAt = uint64_t{walk.length} - kCrcLen;
     if (uint64_t{walk.offset} + MEDIA_BIN_SEC_HEAD_LEN > crcAt)
         return DspBinStep::BadHead;
-    const uint8_t *head = walk.image + walk.offset;
-    sec.len = word_at(head);
-    sec.addr = word_at(head + 4);
+    const SecHead head = record_at<SecHead>(walk.image + walk.offset);
+    sec.len = head.len;
+    sec.addr = head.addr;
     if (sec.len == 0)
         return DspBinStep::BadHead;
     const uint64_t dataAt = uint64_t{walk.offset} + MEDIA_BIN_SEC_HEAD_LEN;
@@ -92,7 +132,7 @@
         if (addr < c.first || end >= c.endBelow)
             continue;
         for (uint32_t i = 0; i < c.copies; i++)
-            targets[i] = c.copies == 1 ? addr : addr + kCoreAlias + i * kCoreStride;
+            targets[i] = addr + c.alias + i * c.stride;
         return c.copies;
     }
     return 0;
